When the calculation fails, the reason given can be wrong. A text that the database cannot store, because it is too long or has a character outside the character set, is taken for an amount that is too large. A form total whose cents do not fit 64 bits is not recognised as too large. Both failures should be classified correctly, so that users correct the right data.

IsArithmeticOverflow decides from the error text alone, and its first test looks for "numeric overflow". Firebird opens a whole family of errors with the sentence "arithmetic exception, numeric overflow, or string truncation", and the actual cause only follows after it. A text that is too long, or one with a character that cannot be converted, therefore passes as an overflow of a sum. The step then probably tells the user to look at the invoice amounts, although no amount is at fault.

The opposite mistake sits in WriteFormTotals. When a sum cannot be expressed as a qint64 of cents, it writes "The sum of %1 is no amount in cents", which contains none of the three phrases that IsArithmeticOverflow looks for. The amounts are NUMERIC(18,2), so their sum is always whole cents and only its size can be the problem. An engine that raises an overflow inside the sum itself is already recognised. One that sums in 128 bits returns the large value, and this branch is then the one that fails. The number in the text is also the loop index, so the R6 total is reported as the sum of 0.

Two examples show both sides. The text "arithmetic exception, numeric overflow, or string truncation - string right truncation" makes IsArithmeticOverflow return true today, and it will return false. Two customers with 50000000000000000.00 each in R6 give a total of 100000000000000000.00, which is 10000000000000000000 cents, above the 64-bit maximum of 9223372036854775807. If the engine delivers that total, the error today is "The sum of 0 is no amount in cents" and counts as no overflow. It will read "The sum of R6 is out of range: its cents do not fit 64 bits", which the existing "out of range" test accepts.

I could simply drop the "numeric overflow" test, since the detailed messages usually add "Integer overflow" or "out of range". However, an error that carries only the opening sentence would then no longer count as an overflow, and I want to keep that result. So I rule out the two text causes first and leave the three tests as they are. For the form totals, a separate flag would need another output parameter beside err. Using wording that the classifier already understands is smaller, and a comment has to record that dependency, because a later rewording would silently break it.

Successful calculations are unaffected, because both places matter only once something has failed. A test should pin down that a total beyond 64-bit cents gets the overflow message on whichever engine the tests use, and that a failing text conversion does not. The second case probably needs a table altered to hold a longer text than the calculation accepts. The general failure path should then report it, but I still have to check that its cause reaches the user in readable form.

@@ -152,8 +152,20 @@
   return kavrel::CentsOfText(q.Value(c).toString());
 }
 
-// Firebird's words for a sum that does not fit its type.
+// A text the database could not store: too long for its place, or with a character that the
+// character set there does not have. Firebird opens these errors with the same sentence as
+// a real overflow ("arithmetic exception, numeric overflow, or string truncation"); only
+// the message that follows it names the cause.
+bool IsTextConversionError(const QString& err) {
+  return err.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive) ||
+         err.contains(QLatin1String("Cannot transliterate character"), Qt::CaseInsensitive);
+}
+
+// The words for a sum that does not fit its type: Firebird's, and those of WriteFormTotals
+// for a total whose cents do not fit 64 bits. An error about a text is none, whatever
+// sentence it opens with: the amounts are not what the user has to correct then.
 bool IsArithmeticOverflow(const QString& err) {
+  if (IsTextConversionError(err)) return false;
   return err.contains(QLatin1String("numeric overflow"), Qt::CaseInsensitive) ||
          err.contains(QLatin1String("Integer overflow"), Qt::CaseInsensitive) ||
          err.contains(QLatin1String("out of range"), Qt::CaseInsensitive);
@@ -195,7 +207,12 @@
       for (int i = 0; i < 5; ++i) {
         const std::optional<qint64> cents = CentsOrZero(q, i);
         if (!cents) {
-          *err = QStringLiteral("The sum of %1 is no amount in cents").arg(i);
+          // Amounts of NUMERIC(18,2) always sum to whole cents, so only the size can be
+          // wrong: an engine that sums in 128 bits hands back totals that 64 bits of cents
+          // do not hold. IsArithmeticOverflow knows the error by "out of range". The sums
+          // are those of R6 to R10, in this order.
+          *err = QStringLiteral("The sum of R%1 is out of range: its cents do not fit 64 bits")
+                     .arg(i + 6);
           return false;
         }
         sums[i] = *cents;
